The explorer remembers the user's selection only as a position in the chart. When the ledger or the period changes, the categories can swap places, and the readout and the highlighted slice then silently move to a different category. In the line chart, a selected point can also slide to another month when the six months move on. Please keep the selection on the same category, and on the same month for a point, across such changes, and clear it when that category or month is gone. Changing the chart kind or toggling a category should still clear the selection.

The selection in this model is a pair of positions: an index, and for the line chart a month. rebuild replaces m_data, and afterwards the present code compares m_selection.index with the new count. If the index is still below the count, the selection stays exactly as it was. Nothing checks whether the entry at that index is still the one the user picked.

That would be harmless if the lists kept a fixed order, but they do not. The items come largest first and the series come in ranking order, so a single new transaction can swap two neighbours. The index then points at another category. refreshReadout runs at the end of rebuild and computes the readout from the new data and the old index, so the name and the figures under the chart change to a category that nobody selected.

A small pie shows it. Say the items are food with 500 and rent with 200, and the user selects index 1, which is rent. A rent expense of 400 arrives, so the new items are rent with 600 and food with 500. The count is 2 and the index is 1, so the present check keeps index 1, and that is now food. With the new lines the selection is noted as rent before the data is replaced, rent is found at index 0 afterwards, and the readout stays with rent.

The line chart has the same weakness in a second dimension. The months are the last six, ending with the month of the current date, so a rebuild in a new calendar month shifts them by one. If January to June are charted and June is selected, the month position is 5. After a rebuild in July the months are February to July, and position 5 means July. The present check looks only at the index, so it does not notice. With the new lines June is looked up by its date and found at position 4.

What the user means by a selection is a category and possibly a month, so that is what should survive a rebuild. I describe it with a small struct, SelectionAnchor, which holds the category id and an optional date. anchorOf turns a selection into an anchor using the data it was made in, and selectionAt turns an anchor back into positions in the new data. Both go through selectableIds, which lists the category ids in the order that an index counts through for the given kind.

The order of the steps in rebuild matters. The anchor has to be taken before m_data is assigned in either branch, because the old index has a meaning only in the old lists. It therefore goes at the very top of rebuild, ahead of the test for m_store. The lookup in the new lists replaces the old count check near the end, just before chipsChanged and contentChanged are emitted. A listener that reads selectedIndex during those signals already gets the new position, just as it already gets a cleared selection there today.

The simplest alternative is to clear the selection on every rebuild. It would never show the wrong category, but it would also drop the user's choice whenever anything in the ledger changes, even when the selected category has not moved. The other alternative is to keep the category id in the model instead of an index. The rest of the program asks the model for selectedIndex, for instance when the 3D scene is painted, so the index has to remain the public form. Translating it inside rebuild is enough and changes no interface.

I also considered handling this in setPeriod alone, since a new period is the most obvious way to reorder the items. That would miss the ledger changes, which reach rebuild through the callback given to LedgerLink::follow. rebuild is the one function where the old lists are replaced by the new ones, so the translation belongs there, and setPeriod needs only a comment that says what happens to the selection.

When the category is missing from the new lists, selectionAt returns an empty selection. This covers the case that the old check was written for, where the list shrinks, and it also covers one that the old check misses. Take items a, b and c with b selected at index 1. If b loses its last transaction, the new list is a and c. Index 1 is still below the count of 2, so the present code moves the selection to c, while the new code clears it.

For a point of the lines whose month has dropped out of the six, I clear the whole selection. Keeping the category without a month would be possible, because a month of -1 is a valid selection, but it would turn a point into a whole series, and the user did not choose that. In the earlier example, a selected January has position 0. The present code silently turns it into February once the months run from February to July, whereas the new code clears it.

The anchor is an optional, not a struct whose empty category id means that nothing is selected. An entry whose id happened to be an empty string would otherwise lose its selection on every rebuild, even when nothing about it had changed. anchorOf also checks both positions against the old lists before it reads from them, so a selection that does not fit the data gives no anchor instead of reading past the end.

setKind needs care, because it assigns m_kind before it calls rebuild. If a selection were still set at that point, anchorOf would look the old index up under the new kind, and for a change to or from lines that is the wrong list. setKind already clears the selection first, so the behaviour is right, but the clearing now protects the translation as well. I state that reason next to the assignment so that nobody removes it as redundant.

toggleCategory clears the selection before it calls rebuild, and I leave that alone too. A selection that survived hiding some other category might be pleasant, but it is a separate decision, and starting fresh after a change of the shown categories is the established behaviour. Since rebuild would now carry a selection over, the clearing is a deliberate choice, and a short comment says so. The extra work in rebuild is two passes over a short list of categories when something is selected, which is probably negligible beside building the data.

A test should select the smaller of two items, add enough spending to that category to make it the larger, and expect selectedIndex to go from 1 to 0 while readoutName stays the same. A second test should delete the transactions of a selected middle item and expect -1. For lines, a fixed clock moved into the next month, followed by a ledger change, should move selectedMonth from 5 to 4, and a selected oldest month should end with no selection. The clearing in setKind and toggleCategory deserves a check as well, because both now rely on it happening before rebuild.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 // Radians the scene turns per pixel dragged to the right.
@@ -23,6 +25,61 @@
 QString nameOf(const QString &categoryId)
 {
     return Categories::byId(categoryId).label;
+}
+
+// What a selection stands for, whatever its place in the lists: a category and, for a point of the
+// lines, the first day of its month.
+struct SelectionAnchor
+{
+    QString categoryId;
+    std::optional<QDate> month;
+};
+
+// The category ids in the order a selection's index counts through them: the series for lines, the
+// items otherwise.
+QStringList selectableIds(const ExplorerData &data, ExplorerKind kind)
+{
+    QStringList ids;
+    if (kind == ExplorerKind::line) {
+        for (const ExplorerData::Series &s : data.series)
+            ids.append(s.categoryId);
+    } else {
+        for (const CategoryAmount &item : data.items)
+            ids.append(item.categoryId);
+    }
+    return ids;
+}
+
+// What `selection` stands for in `data`, or nothing when it selects nothing there.
+std::optional<SelectionAnchor> anchorOf(const ExplorerData &data, ExplorerKind kind, ExplorerSelection selection)
+{
+    if (!selection.any())
+        return std::nullopt;
+    const QStringList ids = selectableIds(data, kind);
+    if (selection.index >= ids.size() || selection.month >= data.months.size())
+        return std::nullopt;
+    SelectionAnchor anchor{ids.at(selection.index), std::nullopt};
+    if (selection.month >= 0)
+        anchor.month = data.months.at(selection.month);
+    return anchor;
+}
+
+// The selection that stands for `anchor` in `data`; no selection when its category or its month is
+// not there.
+ExplorerSelection selectionAt(const ExplorerData &data, ExplorerKind kind,
+                              const std::optional<SelectionAnchor> &anchor)
+{
+    if (!anchor)
+        return {};
+    const qsizetype index = selectableIds(data, kind).indexOf(anchor->categoryId);
+    if (index < 0)
+        return {};
+    if (!anchor->month)
+        return ExplorerSelection{int(index), -1};
+    const qsizetype month = data.months.indexOf(*anchor->month);
+    if (month < 0)
+        return {};
+    return ExplorerSelection{int(index), int(month)};
 }
 
 } // namespace
@@ -49,7 +106,8 @@
 
 void ExplorerModel::setPeriod(const PeriodSelection &period)
 {
-    // An equal period triggers no rebuild.
+    // An equal period triggers no rebuild. For another one, rebuild keeps the selection on its
+    // category as long as the new data has it.
     if (period == m_period)
         return;
     m_period = period;
@@ -67,6 +125,8 @@
     m_kind = ExplorerKind(kind);
     Q_EMIT kindChanged();
     Q_EMIT footnoteChanged();
+    // This has to happen before rebuild, which carries a selection over by its category: m_kind is
+    // the new kind already, so a change to or from lines would look the index up in the wrong list.
     m_selection = {};
     rebuild();
 }
@@ -132,6 +192,7 @@
     // remove returns false when the id was not hidden, so one call flips the state either way.
     if (!m_hidden.remove(categoryId))
         m_hidden.insert(categoryId);
+    // Changing which categories are shown starts without a selection; rebuild alone would keep it.
     m_selection = {};
     rebuild();
 }
@@ -216,6 +277,9 @@
 
 void ExplorerModel::rebuild()
 {
+    // The selection's category and month are noted while m_data still holds the lists that its
+    // positions refer to. The new lists may have them in other places.
+    const std::optional<SelectionAnchor> anchor = anchorOf(m_data, m_kind, m_selection);
     if (m_store) {
         m_currency = m_store->baseCurrency();
         const QDateTime now = AppClock::localNow(this, &m_store->clock());
@@ -273,11 +337,10 @@
     }
     m_sceneKey = key;
 
-    // A selection past the new count is cleared, for example after a category is hidden or the
-    // data shrinks.
-    const qsizetype count = m_kind == ExplorerKind::line ? m_data.series.size() : m_data.items.size();
-    if (m_selection.index >= count)
-        m_selection = {};
+    // The selection follows its category, and a point of the lines also its month, to their places
+    // in the new lists. It is cleared when either is gone, for example after the category's last
+    // transaction is deleted or the month is no longer among the last six.
+    m_selection = selectionAt(m_data, m_kind, anchor);
     // chips and content are announced before refreshReadout emits selectionChanged with the
     // readout for the new data.
     Q_EMIT chipsChanged();
